Format patterns can only carry a field width or precision as literal digits. A caller who learns the column width at run time has to build the pattern text by hand, because a '*' in either position, as in "%*d" or "%.*s", ends in EConvertError. Let '*' stand for the width, the precision or both, each taken from the integer arguments ahead of the value. A negative width should left-align and a negative precision should count as none given. A text in place of such a number, or a missing argument, must still raise EConvertError.

FormatList accepts a width and a precision only as digits written in the pattern. When the width depends on data, for instance on the longest name in a table, the caller has to convert the number to text and splice it into the pattern before formatting. That is awkward, and it makes the pattern harder to read as a message. The usual printf answer is '*', which takes the number from the argument list, and the parser has no notion of it.

The cause sits in DirectiveParser::parse. After the optional index and '-', it calls readNumber for the width, and after a '.' it calls readNumber for the precision. Neither call recognises '*', so the position stays on that character, and it is then read where the type letter belongs. The documented types are d, u, x and s, so a '*' there cannot convert, and the caller gets an EConvertError.

Take "%*d" with the arguments 6 and 42. Today the width stays 0, the '*' becomes the type, and the first argument, 6, is offered to convertArgument with that type. The result is the "invalid or incompatible with argument" message. With the new lines, the parser notes that the width comes from an argument, 6 becomes the width, and 42 is the value. The output is four spaces followed by 42.

I want the parser to stay purely syntactic. It could take the argument span and resolve '*' on the spot, but parse returns only a bool, and its failure becomes the invalid-format message. A missing argument needs the other message, so the parser would need a richer result or would have to throw by itself. Recording two flags in Directive, widthFromArg and precisionFromArg, avoids that, and the numbers are filled in afterwards by applyStars.

The order of arguments follows from the way FormatList already treats an index. An explicit index sets nextArg, and later directives continue from there. If a '*' draws from the same sequence, the width comes first, then the precision, then the value. So "%1:*d" finds its width in argument 1 and its value in argument 2. With the arguments 9, 4 and 7 it gives three spaces and a 7, and the 9 is simply skipped.

Since up to three arguments can now be taken per directive, the bounds check moves into one helper, takeArg. It throws the kArgumentMissing message with the whole pattern, exactly as the present inline check does, and otherwise returns the next argument and advances nextArg. In FormatList the call to applyStars stands to the left of the ||, so the numbers are always drawn before the value, and both failures share the single kInvalidFormat throw.

Negative numbers need a decision, because a literal width can never be negative while an argument can. I follow printf here: a negative width means left alignment with the absolute value, and a negative precision means that none was given. The alternative is to reject them, but a caller who computes a signed width would probably expect the printf behaviour, and the padding code already has both alignments. A '-' in the pattern together with a negative width simply stays left-aligned.

For the precision I bring any negative value back to -1 instead of passing it on. Directive documents -1 as "none given", and keeping that as the one marker means that convertArgument needs no new case. For example, "%*.*s" with -8, 3 and "abcdef" gives "abc" followed by five spaces. With -2 in place of 3, the whole text appears, followed by two spaces.

The size limit has to hold for arguments too. kMaxFieldWidth exists so that a slip does not produce a huge run of blanks, and a wrong variable passed as a width is at least as likely as a typo. starValue therefore clamps signed values to the range from -4096 to 4096 and unsigned values to at most 4096. The clamp happens in 64 bits before the conversion to int, so negating the width afterwards is safe even for the smallest qint64. The comment on the constant speaks only of the pattern, so it has to mention arguments as well.

One consequence of that clamp is worth knowing. A precision cuts texts, so "%.*s" with a precision of 5000 cuts a longer text at 4096 characters. I keep this because the constant is meant for widths and precisions alike, and a second limit just for arguments would be harder to explain. A caller who wants no cut can pass a negative precision.

A text where a number is expected is an error. starValue returns false for Kind::Text, and FormatList reports it with the message about a format incompatible with its argument, which describes the situation well. I do not try to parse the text as a number, since the numeric types refuse texts under the documented rules, and guessing would hide a swapped argument. Unsigned integers are accepted, because a size is a natural source for a width.

The '*' replaces the whole number and does not mix with digits. In "%*5d" the 5 after the star is read as the type letter and the directive is invalid, while in "%5*d" the leading 5 is already the width and the star falls into the type position, as it does today. The comment about a '.' without digits also needs care: "%.s" still means precision 0, but "%.*s" now takes its precision from an argument, so the comment must exclude the star.

Patterns that format successfully today should keep their output, because a '*' in the width or precision position cannot succeed at present. What can differ is which message a broken call gets. "%*d" with the single argument 42 is reported as an invalid format now, whereas afterwards 42 is the width and the value is missing, so the missing-argument message appears. A pattern that ends right after the star, called without arguments, moves the other way, to the invalid-format message. The exception type is EConvertError throughout. The header's description of the directive syntax does not mention '*' and should follow separately.

The tests already run FormatList over pattern and argument pairs, so new cases fit in easily. They should pin "%*d" with a positive and a negative width, "%-*d", "%.*d" with 3 and 5 giving 005, "%.*s" with a negative precision, and both stars together. "%1:*d" fixes the argument order, and a following "%d" shows that the sequence continues after the value. The failing cases are a text as the width, a missing value and "%*5d". I still have to check that no existing case expects a particular message for a starred pattern.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers: exception messages, printf-like formatting, trimming, strict
  * integer parsing, quoting, case-insensitive comparison and line splitting. FormatList walks the
  * pattern and hands each directive to DirectiveParser, which advances FormatList's own position up
- * to the type letter. convertArgument then turns the chosen argument into text, and FormatList
+ * to the type letter. Where the pattern has '*' for the width or the precision, applyStars takes
+ * the number from the arguments. convertArgument then turns the next argument into text, and FormatList
  * pads it to the field width. The 32- and 64-bit conversions both run through parseInteger and
  * differ only in how they report a failure.
  */
@@ -18,7 +19,8 @@
 const char* const kArgumentMissing = "No argument for format '%1'";
 const char* const kInvalidInteger = "'%1' is not a valid integer value";
 
-// Widths and precisions beyond this are a typo in the pattern, not a wish for a megabyte of blanks.
+// Widths and precisions beyond this are a typo in the pattern or a wrong argument, not a wish for a
+// megabyte of blanks.
 constexpr int kMaxFieldWidth = 4096;
 
 int hexDigitValue(QChar c)
@@ -126,6 +128,9 @@
     bool leftAligned = false;
     int width = 0;
     int precision = -1; // -1: none given
+    // Set when the pattern has '*' in that place; applyStars then fills in the number.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     char16_t type = 0;
 };
 
@@ -154,13 +159,15 @@
         }
         if (firstIsWidth)
             d.width = first;
-        else
+        else if (!readStar(d.widthFromArg))
             readNumber(d.width);
         if (peek() == u'.') {
             ++m_pos;
-            // A '.' with no digits after it means precision 0, so "%.s" prints an empty text.
+            // A '.' with neither digits nor '*' after it means precision 0, so "%.s" prints an
+            // empty text.
             d.precision = 0;
-            readNumber(d.precision);
+            if (!readStar(d.precisionFromArg))
+                readNumber(d.precision);
         }
         // A pattern that ends inside a directive is reported as an invalid format.
         if (m_pos >= m_pattern.size())
@@ -188,9 +195,67 @@
         return true;
     }
 
+    bool readStar(bool& fromArg)
+    {
+        // The '*' stands for the whole number. A digit after it is taken as the type, so "%*5d" is
+        // invalid.
+        if (peek() != u'*')
+            return false;
+        fromArg = true;
+        ++m_pos;
+        return true;
+    }
+
     const QString& m_pattern;
     qsizetype& m_pos;
 };
+
+// The next argument in order. The value of a directive and each '*' in it draw from one sequence.
+const FormatArg& takeArg(const QString& pattern, std::span<const FormatArg> args, std::size_t& nextArg)
+{
+    if (nextArg >= args.size())
+        throw EConvertError(QString::fromLatin1(kArgumentMissing).arg(pattern));
+    return args[nextArg++];
+}
+
+// The number an argument gives for a '*'; false when the argument is a text.
+bool starValue(const FormatArg& arg, int& value)
+{
+    // The clamp comes before the conversion to int, so no 64-bit value can overflow it.
+    switch (arg.kind()) {
+    case FormatArg::Kind::Signed:
+        value = int(std::clamp(arg.signedValue(), qint64(-kMaxFieldWidth), qint64(kMaxFieldWidth)));
+        return true;
+    case FormatArg::Kind::Unsigned:
+        value = int(std::min(arg.unsignedValue(), quint64(kMaxFieldWidth)));
+        return true;
+    case FormatArg::Kind::Text:
+        break;
+    }
+    return false;
+}
+
+// Replaces each '*' of the directive by its argument, the width first; false when one is a text.
+bool applyStars(Directive& d, const QString& pattern, std::span<const FormatArg> args,
+                std::size_t& nextArg)
+{
+    if (d.widthFromArg) {
+        if (!starValue(takeArg(pattern, args, nextArg), d.width))
+            return false;
+        // As in printf, a negative width asks for left alignment: "%*d" of -5 and 42 gives "42   ".
+        if (d.width < 0) {
+            d.leftAligned = true;
+            d.width = -d.width;
+        }
+    }
+    if (d.precisionFromArg) {
+        if (!starValue(takeArg(pattern, args, nextArg), d.precision))
+            return false;
+        // Any negative precision counts as none given.
+        d.precision = std::max(d.precision, -1);
+    }
+    return true;
+}
 
 // The text of one directive before width is applied; false when the argument does not suit the type.
 bool convertArgument(const Directive& d, const FormatArg& arg, QString& text)
@@ -274,13 +339,13 @@
         if (!DirectiveParser(pattern, i).parse(d))
             throw EConvertError(QString::fromLatin1(kInvalidFormat).arg(pattern));
         ++i; // past the type letter
-        // An explicit index also moves the sequence on, so "%1:d %d" uses arguments 1 and 2.
+        // An explicit index also moves the sequence on, so "%1:d %d" uses arguments 1 and 2. A '*'
+        // comes before the value: "%1:*d" has its width in argument 1 and its value in argument 2.
         if (d.index >= 0)
             nextArg = std::size_t(d.index);
-        if (nextArg >= args.size())
-            throw EConvertError(QString::fromLatin1(kArgumentMissing).arg(pattern));
         QString text;
-        if (!convertArgument(d, args[nextArg++], text))
+        if (!applyStars(d, pattern, args, nextArg)
+            || !convertArgument(d, takeArg(pattern, args, nextArg), text))
             throw EConvertError(QString::fromLatin1(kInvalidFormat).arg(pattern));
         // The width counts QChar units, and a text longer than the width is not cut.
         const qsizetype padding = d.width - text.size();
